When the program is in use on a second monitor, a window that is centred before it appears goes by its own default screen, so it can open on a different monitor from the one being worked on. Such a window should be centred on the screen of the program's active window, if there is one. Windows already on display should still be centred on their own screen.

centreOnScreen takes its area from this->screen(), with the primary screen as a fallback. For a window that is not yet on display, that screen says little about where the user is working: the window is probably still at its initial position, so Qt most likely reports the primary screen. Nothing in that choice looks at the program's other windows. On a single monitor this makes no difference, but with two monitors a newly opened window can land away from the window the user opened it from.

QApplication::activeWindow() is the best available sign of where the user is working, so I take the screen from that window when the one being centred is not yet mapped. I considered using the screen under the mouse pointer, but these windows can also be opened from the keyboard, and the pointer may then be elsewhere. Always following the active window would be wrong too, because centring a window already on display could pull it onto another monitor. I test Qt::WA_Mapped rather than isVisible(), because Qt already counts a widget as visible while its show event is delivered, before the window is mapped. A centring done at that point should still follow the active window. Once the window is mapped, a later centring uses its own screen, which is by then the one it was placed on.

Take two 1920 by 1080 screens side by side, fully available, with the primary at x = 0, and a window of 800 by 600 including its frame. The active window is on the right-hand screen. If the new window reports the primary screen, it is centred today at (560, 240). With the change the area starts at x = 1920, and the window goes to (2480, 240). If the program has no active window, for instance at startup, the position stays (560, 240).

The primary-screen fallback must stay for the case where screen() returns null. frmMain and frmOpcodeMap both call centreOnScreen, so they gain this without any change of their own. A test should use two screens and check an unmapped window with and without an active window, and a mapped window while another window is active, which must stay on its own screen.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The screen to centre window on. A window not yet on display goes where the
+// user is working, to the screen of the program's active window; one already
+// on display stays on its own.
+const QScreen *screenToCentreOn(const QWidget *window)
+{
+    const QWidget *on = window;
+    // Not isVisible(): that is already true while the show event is delivered.
+    if (!window->testAttribute(Qt::WA_Mapped)) {
+        if (const QWidget *active = QApplication::activeWindow())
+            on = active;
+    }
+    const QScreen *screen = on->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Form::Form(const char *name, Frame frame, int clientWidthTwips, int clientHeightTwips,
            const QString &caption)
@@ -122,7 +141,7 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToCentreOn(this);
     const QRect area = screen->availableGeometry();
     // Until the window manager has framed the window, the frame of a framed
     // window of the program stands in: centred on it, the window need not
